When a host resolves to several IPv6 and IPv4 addresses, connect works through the resolver's list as it stands. On a machine whose IPv6 route silently drops packets, every listed IPv6 address uses up its whole time limit before the first IPv4 address is tried, even though IPv4 would have answered at once. Please make connect take turns between the two families, still starting with the resolver's first address and keeping the resolver's order within each family. If all addresses fail, the reported failure may then concern a different address than today; that is acceptable.

Today connect walks the linked list from GetAddrInfoW through ai_next and gives each entry its own limit, counted from the moment its attempt starts. The comment beside that call already admits the cost: with a limit of 10 s and three silent addresses, connect may take 30 s. That is unavoidable when every address is dead, but it is wasteful when the silent addresses all belong to one family and the other family works.

Take a limit of 10 s and a list of three IPv6 addresses followed by one IPv4 address, where the IPv6 ones never answer and the IPv4 one accepts. Under the present lines the IPv4 attempt starts after about 30 s. If the request's deadline is 15 s away, it passes during the second IPv6 attempt and the IPv4 address is never reached. If the families take turns, the order becomes first IPv6, IPv4, second IPv6, third IPv6. The IPv4 attempt then starts after about 10 s, so the same request succeeds within the same deadline.

The cause is that neighbouring entries of one family tend to share their fate. When the route for a family is broken, a second address of that family says little that the first has not already said, whereas an address of the other family is a real alternative. So I want the second attempt to go to the other family whenever the list holds one. The resolver's first choice must stay first, because its ordering probably reflects the system's own address preferences, and I have no better knowledge to replace them with.

I considered shortening the limit for each address or sharing one limit among them all. Either would cut the wait, but it would also fail servers that are slow yet reachable, and it would change what the limit argument means to callers. Starting attempts in parallel would be faster still, but tryAddress handles one socket from start to finish, so that would mean rewriting the waiting. Reordering the list leaves tryAddress and the limit as they are and removes the worst case that matters here.

The ordering fits in a small helper that splits the list by whether an entry's ai_family equals that of the first entry, then takes one entry from each group in turn. When one group runs out, the rest of the other follows in its original order. The helper returns pointers into the resolver's list and copies no entries, so the list has to outlive the loop. The unique_ptr named owned already ensures that, as it is constructed before the helper is called and frees the list only when connect returns.

Several common lists come out unchanged. If all addresses are of one family, the second group is empty and the order is the resolver's. A list with one address per family, which is what localhost often gives, also keeps its order. The helper reads the first entry's family only inside the loop over the list, so an empty list would simply give an empty order, and connect would return the nameNotFound failure that last starts with.

Two consequences are visible to callers. The variable last holds the most recent failure, so when all attempts fail, the address reported can differ: for two IPv6 addresses followed by one IPv4 address, it is the IPv4 address today and the second IPv6 address afterwards. There is also a less favourable case. If the first IPv6 address is silent, the second works and the IPv4 one is silent too, connect reaches the working address after two limits instead of one. I accept that, because a whole family being unreachable seems the likelier fault. The total for a list of entirely silent addresses does not change, and the comment on the limit should say so.

A test should pin down the order for a few hand-built ADDRINFOW lists: three of one family and then one of the other, a list that is already mixed, a single family, and a single entry. The helper sits in the unnamed namespace, so such a test would have to reach it some other way, or check the order through connect with a resolver it controls.

@@ -1,6 +1,7 @@
 /*
  * Opens TCP connections and moves bytes over them. A connect call resolves the host, tries the
- * resulting addresses in order until one accepts, and hands the socket to a channel that closes it
+ * resulting addresses one after another until one accepts, taking turns between IPv6 and IPv4 when
+ * the host has both, and hands the socket to a channel that closes it
  * on destruction. Sending and receiving both attempt the operation first and wait only when
  * Winsock answers WSAEWOULDBLOCK, then attempt it again. Failures come back as values holding a
  * cause, an address and, where there is an error code, the system's text for it. Winsock must be
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <chrono>
 #include <memory>
+#include <vector>
 
 #include "http/win_channel.hpp"
 #include "platform/platform.hpp"
@@ -78,6 +80,31 @@
   std::string h = platform::wide::narrow(host);
   if (h.find(':') != std::string::npos) h = "[" + h + "]";
   return h + ":" + platform::wide::narrow(service);
+}
+
+// The entries of `list` in the order to try them: the resolver's first choice, then the first
+// address of the other family, and so on by turns. Addresses of one family keep the resolver's
+// order among themselves, and once a family runs out the rest of the other follows. A family whose
+// route is dead thus holds up the other by one attempt, not by one for each of its addresses.
+// The pointers lead into `list`, which must outlive them.
+std::vector<const ADDRINFOW*> alternateFamilies(const ADDRINFOW* list) {
+  std::vector<const ADDRINFOW*> preferred;  // the family of the resolver's first choice
+  std::vector<const ADDRINFOW*> others;
+  for (const ADDRINFOW* ai = list; ai != nullptr; ai = ai->ai_next) {
+    if (ai->ai_family == list->ai_family) {
+      preferred.push_back(ai);
+    } else {
+      others.push_back(ai);
+    }
+  }
+  std::vector<const ADDRINFOW*> order;
+  order.reserve(preferred.size() + others.size());
+  const std::size_t rounds = std::max(preferred.size(), others.size());
+  for (std::size_t i = 0; i < rounds; ++i) {
+    if (i < preferred.size()) order.push_back(preferred[i]);
+    if (i < others.size()) order.push_back(others[i]);
+  }
+  return order;
 }
 
 // One attempt at one address; the socket when connected.
@@ -154,14 +181,15 @@
                    &found) != 0) {
     return std::unexpected(socketFailure(failureCause::nameNotFound, named, 0));
   }
-  // Frees the address list on every return; `ai` points into it during the loop.
+  // Frees the address list on every return; the pointers in the loop's order lead into it.
   std::unique_ptr<ADDRINFOW, decltype(&FreeAddrInfoW)> owned(found, &FreeAddrInfoW);
   failure last = socketFailure(failureCause::nameNotFound, named, 0);
-  for (const ADDRINFOW* ai = found; ai != nullptr; ai = ai->ai_next) {
+  for (const ADDRINFOW* ai : alternateFamilies(found)) {
     std::string address = numericAddress(ai->ai_addr, static_cast<socklen_t>(ai->ai_addrlen));
     if (address.empty()) address = named;
     // Each address gets the full limit afresh: with 10 s and three silent addresses, connect may
-    // take 30 s unless the deadline comes first.
+    // take 30 s unless the deadline comes first. Taking turns between the families does not shorten
+    // that total; it only brings the other family's first address forward to the second attempt.
     auto s = tryAddress(*ai, address, clock::now() + limit, until);
     if (s) return socketChannel(static_cast<std::uintptr_t>(*s), address);
     last = std::move(s.error());
